The document tests are thin on sidecars that do not fit their project. For one written for other bytes of the project, they count the marks but never ask whether the classes still await the user's confirmation. The trouble cases do not check the sidecar state that opening reports, and a damaged sidecar is called "never lost" on the strength of a file count. The check that nothing is classed would also pass with no sidecar there.

Please make the tests cover these points, including unconfirmed classes surviving a save and a reopening until the user accepts them unchanged. Program behaviour stays as it is.

These tests guard data that the project file cannot hold: the class and sample of each component. When the sidecar and the project disagree, the user's inspection results are at stake, so I want the tests to state exactly what the document does then. At present they check the messages well and the state behind the messages poorly.

The largest gap is confirmation. The "changed elsewhere" case uses a sidecar whose project hash is "00", which cannot match the project. The test expects a note and one mark, then sets a different mark and saves. It never looks at `classesConfirmed()`, which `ProjectDocument` declares as false while the classes came with a project changed elsewhere and the user has not accepted them. A regression that treated such classes as confirmed would go through this case unnoticed.

The case cannot simply be extended to cover this, because the loop replaces the slab mark with `beamFirst` before its save. The interesting path is the opposite one: open, save without touching anything, reopen, and accept the same marks. That save writes a sidecar whose hash now fits the project, so the hash mismatch no longer tells anyone that the classes are unreviewed. The flag stored in the sidecar has to carry that fact, and this deserves its own test.

The new test therefore opens H001 with a slab entry of sample 2 and hash "00", expects the classes to be unconfirmed, and saves. It then reads the sidecar and expects two things together: its project hash equals the SHA-256 of the project file's bytes, and its `classesConfirmed` is false. Checking both shows that the unconfirmed state outlives the mismatch that caused it.

A second document opens the same path and must still report unconfirmed classes, with H001 carrying `slabSecond`. Handing back that identical map must return true, because confirming is itself a change even when the marks are equal. Doing it again must return false, and the undo stack must hold exactly one step. This differs from the save and undo test, where setting equal marks on a confirmed document pushes no step. After another save, a third document must find the classes confirmed and the mark unchanged.

I leave out what undoing the confirmation does to the flag. It probably goes back to unconfirmed, but the declared contract does not say so, and a test should not settle that question by guesswork. The same goes for the note shown when a matching but unconfirmed sidecar is opened: I do not assert its text.

The second weakness is the damaged sidecar. The comment says it is set aside and never lost, but the present loop only counts regular files and expects three. Take the damaged bytes `{"format": `. If the save created the set-aside file empty, there would still be a project, a sidecar and a third file, so the count would be 3 and the test would pass with the contents gone.

I keep the count and also count the files whose bytes equal the sidecar as written by the test. For the damaged case that number must be 1, the set-aside file, so the empty file from the example gives 0 and fails. For the newer case it is also 1, because that sidecar stays in place untouched. For the one changed elsewhere it is 0, since the save rewrites it. I do not test the name of the set-aside file, because the purpose here is that the contents survive.

The file count currently picks its expectation by comparing `c.what` with the string "damaged", although `what` is meant as a trace label. A `state` member in `Case` serves better: it is the expected value of `opened->sidecar`, and it also selects the expected counts. The three rows then state `Loaded`, `Damaged` and `Newer` explicitly. `Loaded` for the mismatched one is deliberate, since such a sidecar is still taken and only the note and the confirmation differ.

The third weakness is in the save and undo test. Its `classed` lambda decodes whatever lies at the sidecar's path and returns the number of entries. `TempDir::read` yields an empty string for a missing file, which decodes to a sidecar without entries, so `classed()` gives 0 and the final expectation of 0 passes. The comment just above claims that the sidecar stays because it holds the history, yet nothing checks it. Expecting the decoded history to be non-empty makes that claim testable: a missing file gives an empty history and now fails.

Since the new test reads sidecars too, the decoding moves out of the lambda into a helper, `sidecarBeside`, that returns the whole `ProjectSidecar`. Writing a project with a given sidecar beside it is also needed twice, so `writeProject` takes that over from the loop. Its `ASSERT_TRUE` only leaves the helper and not the calling test, but it still records a failure, and the callers assert that opening succeeds right after it.

The ordinary reopening in the first test also gets two expectations: the state is `Loaded` and the classes are confirmed. They form the counterpart to the new test. Without them, a document that always reported unconfirmed classes right after opening would break only the last part of the new test, far from the simplest case that shows it.

No existing check is weakened. The entry counts of 1 and 0 stay, the file counts of 3 and 2 stay, and the same three sidecar texts are written. All of it concerns the tests, so nothing changes for users of the document. The new expectations rest on what the document and sidecar types declare, and they still have to be run once against the program.

@@ -24,6 +24,24 @@
 
 AcceptanceMark beamFirst{AcceptanceClass::Beam, AcceptanceSample::First};
 AcceptanceMark slabSecond{AcceptanceClass::Slab, AcceptanceSample::Second};
+
+using State = SidecarFile::State;
+
+// The sidecar's entry that classes the first H001 as slabSecond.
+const std::string slabEntry = R"({"code": "H001", "occurrence": 1, "class": "slab", "sample": 2})";
+
+// What the sidecar of `project` holds; nothing at all when it is missing or damaged.
+ProjectSidecar sidecarBeside(const fs::path& project) {
+    return ProjectSidecar::decode(TempDir::read(SidecarFile::pathFor(project))).sidecar;
+}
+
+// A project of one component, H001, at `path`, with the text `sidecar` as its sidecar.
+void writeProject(const fs::path& path, const std::string& sidecar) {
+    ProjectInfo info;
+    info.projectName.assign("site");
+    ASSERT_TRUE(ProjectFile::save(path, info, {samples::withPoints("H001", 3)}).ok());
+    TempDir::write(SidecarFile::pathFor(path), sidecar);
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
     Result<ProjectDocument::Opened> opened = reopened.open(q(path));
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->sidecarNote, "");
+    EXPECT_EQ(opened->sidecar, State::Loaded);
+    EXPECT_TRUE(reopened.classesConfirmed());
     EXPECT_EQ(reopened.acceptanceMarks(),
               (AcceptanceMarks{{at(reopened, 1), beamFirst}, {at(reopened, 3), slabSecond}}));
 
@@ -64,17 +84,14 @@
     EXPECT_EQ(at(reopened, 1), second);  // the same component, so later steps still find it
     EXPECT_EQ(reopened.acceptanceMarks().at(second), beamFirst);
     reopened.undoStack().redo();
-    const auto classed = [&] {
-        return ProjectSidecar::decode(TempDir::read(SidecarFile::pathFor(path)))
-            .sidecar.entries.size();
-    };
     ASSERT_TRUE(reopened.save(q(path)).ok());
-    EXPECT_EQ(classed(), 1u);
+    EXPECT_EQ(sidecarBeside(path).entries.size(), 1u);
 
     // With nothing classed the sidecar stays: it holds the history.
     ASSERT_TRUE(reopened.setAcceptanceMarks({}));
     ASSERT_TRUE(reopened.save(q(path)).ok());
-    EXPECT_EQ(classed(), 0u);
+    EXPECT_EQ(sidecarBeside(path).entries.size(), 0u);
+    EXPECT_FALSE(sidecarBeside(path).history.empty());
 }
 
 // What the user is told about a sidecar that is not as it was saved, and what the next save
@@ -83,30 +100,29 @@
     struct Case {
         const char* what;
         std::string sidecar;
+        State state;  // as opening reports it
         const char* openNote;
         std::size_t marks;
         const char* saveNote;  // a part of the note after the save; "" for no note
         bool keptAsItWas;
     };
-    const std::string entry = R"({"code": "H001", "occurrence": 1, "class": "slab", "sample": 2})";
     const Case cases[] = {
-        {"changed elsewhere", sidecarText("00", entry), "工程文件在别处被修改过", 1, "", false},
-        {"damaged", "{\"format\": ", "已损坏", 0, "已改名为", false},
-        {"newer", sidecarText("00", entry, 3), "较新版本", 0, "未被改写", true},
+        {"changed elsewhere", sidecarText("00", slabEntry), State::Loaded,
+         "工程文件在别处被修改过", 1, "", false},
+        {"damaged", "{\"format\": ", State::Damaged, "已损坏", 0, "已改名为", false},
+        {"newer", sidecarText("00", slabEntry, 3), State::Newer, "较新版本", 0, "未被改写", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path path = dir / "site.pro";
-        ProjectInfo info;
-        info.projectName.assign("site");
-        ASSERT_TRUE(ProjectFile::save(path, info, {samples::withPoints("H001", 3)}).ok());
-        TempDir::write(SidecarFile::pathFor(path), c.sidecar);
+        writeProject(path, c.sidecar);
 
         ProjectDocument doc;
         Result<ProjectDocument::Opened> opened = doc.open(q(path));
         ASSERT_TRUE(opened.ok());
         EXPECT_NE(opened->sidecarNote.find(c.openNote), std::string::npos) << opened->sidecarNote;
+        EXPECT_EQ(opened->sidecar, c.state);
         EXPECT_EQ(doc.acceptanceMarks().size(), c.marks);
 
         ASSERT_TRUE(doc.setAcceptanceMarks({{at(doc, 0), beamFirst}}));
@@ -119,9 +135,48 @@
             EXPECT_EQ(saved->sidecarNote, "");
         }
         EXPECT_EQ(TempDir::read(SidecarFile::pathFor(path)) == c.sidecar, c.keptAsItWas);
-        // A damaged one is set aside under a name of its own, never lost.
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, std::string(c.what) == "damaged" ? 3 : 2);
+        // A damaged one is set aside under a name of its own, byte for byte, never lost.
+        int files = 0, asItWas = 0;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            ++files;
+            asItWas += TempDir::read(e.path()) == c.sidecar;
+        }
+        EXPECT_EQ(files, c.state == State::Damaged ? 3 : 2);
+        EXPECT_EQ(asItWas, c.state == State::Loaded ? 0 : 1);
     }
 }
+
+// Classes that came with a project changed elsewhere stay unconfirmed, through a save too,
+// until the user accepts them, be it the very same ones.
+TEST(ProjectDocument, ClassesOfAProjectChangedElsewhereWaitToBeConfirmed) {
+    TempDir dir;
+    const fs::path path = dir / "site.pro";
+    writeProject(path, sidecarText("00", slabEntry));
+    {
+        ProjectDocument untouched;
+        ASSERT_TRUE(untouched.open(q(path)).ok());
+        EXPECT_FALSE(untouched.classesConfirmed());
+        ASSERT_TRUE(untouched.save(q(path)).ok());
+    }
+    // The sidecar now fits the project, so it has to say itself that nobody confirmed them.
+    const ProjectSidecar kept = sidecarBeside(path);
+    EXPECT_EQ(kept.projectSha256, ProjectSidecar::sha256Hex(TempDir::read(path)));
+    EXPECT_FALSE(kept.classesConfirmed);
+
+    ProjectDocument doc;
+    ASSERT_TRUE(doc.open(q(path)).ok());
+    EXPECT_FALSE(doc.classesConfirmed());
+    const AcceptanceMarks marks{{at(doc, 0), slabSecond}};
+    EXPECT_EQ(doc.acceptanceMarks(), marks);
+    EXPECT_TRUE(doc.setAcceptanceMarks(marks));  // the same ones, now confirmed: a step
+    EXPECT_TRUE(doc.classesConfirmed());
+    EXPECT_FALSE(doc.setAcceptanceMarks(marks));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    ASSERT_TRUE(doc.save(q(path)).ok());
+
+    ProjectDocument reopened;
+    ASSERT_TRUE(reopened.open(q(path)).ok());
+    EXPECT_TRUE(reopened.classesConfirmed());
+    EXPECT_EQ(reopened.acceptanceMarks(), (AcceptanceMarks{{at(reopened, 0), slabSecond}}));
+}
